When a registry change cannot be written to the hive file, the call returns ERROR_WRITE_FAULT, yet the change stays in memory. A failed RegSetValueExA is still read back, a repeated RegCreateKeyA reports success for a key that was never saved, and a failed delete really hides the key or value. A failed change should leave the keys, values and open handles as they were before the call. With a hive file bound, changes that nest new keys more than 512 deep or push the text past 256 MiB should also fail with ERROR_WRITE_FAULT, because such a file cannot be loaded again.

The mutating functions all follow one pattern: they change the tree in memory, then return whatever Persist(h) gives. Persist writes the whole tree to h.path and returns ERROR_WRITE_FAULT when SaveFile fails. By then the tree already holds the new state, and nothing takes it back. The caller is told that the change failed, while every later call in the process sees it as done.

RegSetValueExA shows this plainly. Suppose "Answer" holds the four bytes of 42 and a caller sets it to 43 while the disk is full. Under the present lines k->SetValue stores 43, Persist returns ERROR_WRITE_FAULT, and a following query gives 43 although the file still says 42. With the new lines the same call returns the same code, and the query gives 42.

RegCreateKeyA is worse, because the failure disappears on a second try. Take "Software\\App" under HKEY_CURRENT_USER with neither level present. The first call adds both keys, sets made, fails to save and returns ERROR_WRITE_FAULT with a null result. The second call finds both children, leaves made false, skips Persist and hands out a handle with ERROR_SUCCESS. No file holds that key, and it reaches the disk only if some later save happens to succeed. The wanted behaviour is that the second call finds nothing, makes the keys again and tries to save again.

Deletion has the mirror problem. RegDeleteKeyA marks the key deleted and drops it from its parent before saving, so after a failed save an open handle to it is already dead, and a retry answers ERROR_FILE_NOT_FOUND. If no handle is open, the key is freed when owned goes out of scope, so its values are gone from memory as well. RegDeleteValueA likewise erases the value before it knows whether the save worked.

There is a second way in which a change can report success and still be lost. kMaxFileBytes is a limit on reading only: ReadWholeFile gives up with EFBIG on anything larger, while Persist writes a text of any length. kMaxDepth is, as I understand it, the parser's limit on nesting, and OpenOrCreate adds levels without consulting it. A saved hive past either limit is refused at the next bind, and the public header says that every call then fails with ERROR_BADDB. That belongs to the same promise, namely that a success means the change is kept.

I considered building the new text first and touching the tree only once the file is in place. That would need a writer that can pretend a key or value is present or absent, which complicates the serialiser for the sake of the rare path. Copying the whole Tree before each change is simple, but it costs a full copy on every call, and the Key pointers behind open handles would have to be mapped onto the copy. Changing in place and undoing on failure touches only the key concerned.

So I add a small class, Change, which performs the mutation, remembers how to reverse it, and reverses it in its destructor unless Commit has succeeded. Using the destructor rather than an explicit branch also covers an exception, such as std::bad_alloc while the text is being built. WithKey holds the hive mutex for the whole body, so no other thread can observe the state between the mutation and the undo.

Each call makes only one kind of change, so one record is enough and a list of steps is not needed. For created keys it is sufficient to remember the first one made: every further level hangs below it, so taking that one out removes them all. No handle can point at them yet, because NewHandle runs only after Commit has returned ERROR_SUCCESS. When OpenOrCreate made no key at all, Commit returns ERROR_SUCCESS at once, so opening an existing key still writes nothing.

For a value, replacing and adding have to be told apart. A replaced value gets its type and bytes back in place, so its position and spelling are never disturbed. An added value is the last one in the vector and is popped. An erased value goes back at its former index, because the values are kept in the order in which they were made. If the values are A, B, C and deleting B fails, the order afterwards is A, B, C again.

For a removed key, the Change object owns it until the outcome is known. I set deleted only after a successful save, and move the key to deletedKeys at that point if handles remain. On failure the key returns to its parent, the same object at the same address, so every handle to it keeps working. The undo must not throw, since it runs in a destructor. It does not allocate, because erasing from a vector keeps the capacity that the reinsertion needs.

Putting a key back requires its sorted place, which is the search that Child and AddChild each spell out with std::lower_bound today. A third copy would be one too many, so I move it into Place and build PutChild and TakeChild on it. AddChild becomes a thin wrapper around PutChild. TakeChild can rely on Place finding the key itself, because sibling names are unique.

The limits are tested where saving is decided. Persist refuses a text longer than kMaxFileBytes, with the same comparison as the reader: 268435456 bytes pass and 268435457 do not. Commit counts the levels of the deepest key just made and refuses more than kMaxDepth, so 512 names below a root pass and 513 fail. I reuse ERROR_WRITE_FAULT, since to the caller it means the same thing: the change could not be saved. Both tests apply only when h.path is set, so a hive kept in memory accepts what it accepts now.

The undo makes memory agree with the file only if a failed SaveFile leaves the old file alone. The header promises a temporary file, an fsync and a rename, so this should hold, but I still have to check that SaveFile has no failure exit after the rename. The wrapper in runtime/regkey.cpp compares results with ERROR_SUCCESS, so it needs no change.

A test can bind a hive in a temporary directory, store a key and a value, and then rename the directory away so that the next save fails. Setting, creating and deleting should each return ERROR_WRITE_FAULT, after which the old bytes, the missing new key and a still usable handle to the undeleted key can be checked. Renaming the directory back and repeating the calls should succeed and survive a rebind. A further case should create 512 levels and reload them, then see the 513th refused with a file bound but accepted in memory only.

@@ -34,6 +34,9 @@
 constexpr int kRoots = 4;
 char const* const kRootNames[kRoots] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                         "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+// The limits of the reader. With a hive file bound, a change that would go beyond one of them is
+// refused, so that a saved hive can be loaded again.
+// Levels below a root; ParseTree refuses a section with more.
 constexpr size_t kMaxDepth = 512;
 // 256 MiB. ReadWholeFile gives up with EFBIG once a file proves larger.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
@@ -79,23 +82,45 @@
   bool deleted = false;
 
   Key* Child(std::string const& n) {
-    // lower_bound gives the first child not less than n, which may be a different key or the end,
-    // hence the SameName test below.
-    auto it = std::lower_bound(
+    // Place may give a different key or the end, hence the SameName test below.
+    auto it = Place(n);
+    return it != children.end() && SameName((*it)->name, n) ? it->get() : nullptr;
+  }
+  // The caller must have seen Child(n) fail, as duplicates are not checked here.
+  Key* AddChild(std::string const& n) {
+    auto k = std::make_unique<Key>();
+    k->name = n;
+    return PutChild(std::move(k));
+  }
+  // Puts a key that is in no tree below this one, at its sorted place; as with AddChild, no child
+  // may have its name yet. Keys live on the heap, so pointers held by handles survive the moves
+  // that inserting into the vector causes.
+  Key* PutChild(std::unique_ptr<Key> k) {
+    auto it = Place(k->name);
+    k->parent = this;
+    return children.insert(it, std::move(k))->get();
+  }
+  // Takes a child out of the tree, with all that is below it. Names are unique among siblings, so
+  // Place gives the child itself. Ownership is taken out first, since erasing the slot while it
+  // still held the key would destroy it.
+  std::unique_ptr<Key> TakeChild(Key* child) {
+    auto it = Place(child->name);
+    std::unique_ptr<Key> owned = std::move(*it);
+    children.erase(it);
+    owned->parent = nullptr;
+    return owned;
+  }
+  // The first child not less than n: where the child called n is, or where it would go.
+  std::vector<std::unique_ptr<Key>>::iterator Place(std::string const& n) {
+    return std::lower_bound(
         children.begin(), children.end(), n,
         [](std::unique_ptr<Key> const& k, std::string const& x) { return NameLess(k->name, x); });
-    return it != children.end() && SameName((*it)->name, n) ? it->get() : nullptr;
-  }
-  // The caller must have seen Child(n) fail, as duplicates are not checked here. Keys live on the
-  // heap, so pointers held by handles survive the moves that inserting into the vector causes.
-  Key* AddChild(std::string const& n) {
-    auto it = std::lower_bound(
-        children.begin(), children.end(), n,
-        [](std::unique_ptr<Key> const& k, std::string const& x) { return NameLess(k->name, x); });
-    auto k = std::make_unique<Key>();
-    k->name = n;
-    k->parent = this;
-    return children.insert(it, std::move(k))->get();
+  }
+  // The number of levels below the root: 0 for a root, 2 for HKEY_USERS\A\B.
+  size_t Depth() const {
+    size_t n = 0;
+    for (Key const* p = parent; p != nullptr; p = p->parent) ++n;
+    return n;
   }
   // The pointer is good only until values next grows or shrinks.
   Value* FindValue(std::string const& n) {
@@ -569,11 +594,130 @@
 }
 
 // Writes the whole tree out after each change; there is no partial update. A hive without a path
-// has nothing to save.
+// has nothing to save. Called by Change::Commit, which takes the change back on failure.
 LONG Persist(Hive& h) {
   if (h.path.empty()) return ERROR_SUCCESS;
-  return SaveFile(h.path, WriteTree(*h.tree)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
-}
+  std::string const text = WriteTree(*h.tree);
+  // ReadWholeFile would refuse the file at the next bind, and the whole hive with it.
+  if (text.size() > kMaxFileBytes) return ERROR_WRITE_FAULT;
+  return SaveFile(h.path, text) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// The change that one call makes to the tree. It either reaches the hive file or is taken back:
+// unless Commit succeeds, the destructor puts the tree back as it was, also when an exception
+// passes through. The hive's lock must be held as long as the object lives. One object carries
+// one change: the keys made along one path, one key removed, or one value set or erased.
+class Change {
+ public:
+  explicit Change(Hive& h) : hive(h) {}
+  Change(Change const&) = delete;
+  Change& operator=(Change const&) = delete;
+  ~Change() { Undo(); }
+
+  // Makes a key below parent. A further call must go on below the key made last, so that the
+  // first one made holds all the others.
+  Key* AddChild(Key* parent, std::string const& name) {
+    Key* const made = parent->AddChild(name);
+    if (kind == Kind::kNothing) {
+      kind = Kind::kKeysMade;
+      target = parent;
+      firstMade = made;
+    }
+    lastMade = made;
+    return made;
+  }
+
+  // Takes out k, which must not be a root. It is kept here, not yet marked as deleted, until the
+  // outcome is known.
+  void RemoveKey(Key* k) {
+    target = k->parent;
+    removed = target->TakeChild(k);
+    kind = Kind::kKeyRemoved;
+  }
+
+  void SetValue(Key* k, std::string const& name, DWORD type, std::string bytes) {
+    Value* const v = k->FindValue(name);
+    target = k;
+    if (v != nullptr) {
+      // The name is not kept, because Key::SetValue leaves it alone when it overwrites.
+      index = v - k->values.data();
+      old.type = v->type;
+      old.bytes = std::move(v->bytes);
+      kind = Kind::kValueReplaced;
+    }
+    k->SetValue(name, type, std::move(bytes));
+    if (v == nullptr) kind = Kind::kValueAdded;
+  }
+
+  // Erases v, which must be one of the values of k.
+  void EraseValue(Key* k, Value* v) {
+    target = k;
+    index = v - k->values.data();
+    old = std::move(*v);
+    k->values.erase(k->values.begin() + index);
+    kind = Kind::kValueErased;
+  }
+
+  // Saves the hive and makes the change final. After an error the destructor takes it back. When
+  // nothing was changed, nothing is written.
+  LONG Commit() {
+    if (kind == Kind::kNothing) return ERROR_SUCCESS;
+    // The key made last is the deepest one. ParseTree would refuse the file because of it.
+    if (lastMade != nullptr && !hive.path.empty() && lastMade->Depth() > kMaxDepth)
+      return ERROR_WRITE_FAULT;
+    LONG const saved = Persist(hive);
+    if (saved != ERROR_SUCCESS) return saved;
+    kind = Kind::kNothing;
+    if (removed != nullptr) {
+      removed->deleted = true;
+      // Open handles still point at the key, so it moves to deletedKeys. Otherwise it is freed
+      // together with this object.
+      if (removed->handles > 0) hive.deletedKeys.push_back(std::move(removed));
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  enum class Kind { kNothing, kKeysMade, kKeyRemoved, kValueAdded, kValueReplaced, kValueErased };
+
+  // Must not throw, as the destructor calls it. Nothing here allocates: what goes back into a
+  // vector takes the room it left there, since erasing keeps the capacity.
+  void Undo() {
+    switch (kind) {
+      case Kind::kNothing:
+        break;
+      case Kind::kKeysMade:
+        // Frees the keys at once; no handle to them has been given out yet.
+        target->TakeChild(firstMade);
+        break;
+      case Kind::kKeyRemoved:
+        target->PutChild(std::move(removed));
+        break;
+      case Kind::kValueAdded:
+        target->values.pop_back();
+        break;
+      case Kind::kValueReplaced: {
+        Value& v = *(target->values.begin() + index);
+        v.type = old.type;
+        v.bytes = std::move(old.bytes);
+        break;
+      }
+      case Kind::kValueErased:
+        target->values.insert(target->values.begin() + index, std::move(old));
+        break;
+    }
+    kind = Kind::kNothing;
+  }
+
+  Hive& hive;
+  Kind kind = Kind::kNothing;
+  Key* target = nullptr;  // the key whose children or values changed
+  Key* firstMade = nullptr;
+  Key* lastMade = nullptr;
+  std::unique_ptr<Key> removed;
+  std::ptrdiff_t index = 0;  // of the value replaced or erased
+  Value old{};               // what that value was
+};
 
 // Runs body(hive, key) under the hive's lock, for a readable hive and a valid key handle.
 template <class Body>
@@ -594,7 +738,7 @@
   *result = nullptr;
   return WithKey(parent, [&](Hive& h, Key* k) -> LONG {
     std::vector<std::string> const parts = SplitPath(subKey);
-    bool made = false;
+    Change change(h);
     for (std::string const& name : parts) {
       Key* child = k->Child(name);
       if (child == nullptr) {
@@ -602,16 +746,14 @@
         // Tested only when a key has to be made, so creating a key that already exists works as a
         // plain open in a read-only hive.
         if (h.readOnly) return ERROR_SHARING_VIOLATION;
-        child = k->AddChild(name);
-        made = true;
+        child = change.AddChild(k, name);
       }
       k = child;
     }
-    // One save covers all the levels made above; merely opening a key writes nothing.
-    if (made) {
-      LONG const saved = Persist(h);
-      if (saved != ERROR_SUCCESS) return saved;
-    }
+    // One save covers all the levels made above; merely opening a key writes nothing. When the
+    // save fails, all those levels go again, so a second try does not take them for saved ones.
+    LONG const saved = change.Commit();
+    if (saved != ERROR_SUCCESS) return saved;
     *result = NewHandle(h, k);
     return ERROR_SUCCESS;
   });
@@ -691,9 +833,10 @@
     if (h.readOnly) return ERROR_SHARING_VIOLATION;
     // A null name means the default value. The test on size avoids building a string from a null
     // data pointer.
-    k->SetValue(name ? name : "", type,
-                size ? std::string(reinterpret_cast<char const*>(data), size) : std::string());
-    return Persist(h);
+    Change change(h);
+    change.SetValue(k, name ? name : "", type,
+                    size ? std::string(reinterpret_cast<char const*>(data), size) : std::string());
+    return change.Commit();
   });
 }
 
@@ -708,33 +851,24 @@
     // Only a key without subkeys can go; the caller has to delete from the bottom up.
     if (!k->children.empty()) return ERROR_ACCESS_DENIED;
     if (h.readOnly) return ERROR_SHARING_VIOLATION;
-    Key* const p = k->parent;
-    auto it = std::find_if(p->children.begin(), p->children.end(),
-                           [k](std::unique_ptr<Key> const& c) { return c.get() == k; });
-    // Ownership is taken out first, since erasing the slot while it still held the key would
-    // destroy it. At least one name was followed, so k is no root and its parent is set.
-    std::unique_ptr<Key> owned = std::move(*it);
-    p->children.erase(it);
-    owned->deleted = true;
-    owned->parent = nullptr;
-    // Open handles still point at the key, so it moves to deletedKeys. Otherwise it is freed when
-    // owned goes out of scope.
-    if (owned->handles > 0) h.deletedKeys.push_back(std::move(owned));
-    return Persist(h);
+    // At least one name was followed, so k is no root and its parent is set. When the save fails,
+    // the key comes back and the handles open on it stay good.
+    Change change(h);
+    change.RemoveKey(k);
+    return change.Commit();
   });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
   return WithKey(key, [&](Hive& h, Key* k) -> LONG {
-    std::string const n = name ? name : "";
-    auto it = std::find_if(k->values.begin(), k->values.end(),
-                           [&n](Value const& v) { return SameName(v.name, n); });
+    Value* const v = k->FindValue(name ? name : "");
     // Looked up before the read-only test, so a missing value reports the same error in either
     // mode.
-    if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
+    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
     if (h.readOnly) return ERROR_SHARING_VIOLATION;
-    k->values.erase(it);
-    return Persist(h);
+    Change change(h);
+    change.EraseValue(k, v);
+    return change.Commit();
   });
 }
 
